The story lookup test checks which chunk is found and its first byte, but not the reported position of that chunk in the file. A wrong position would go unnoticed. Wherever the index leads to a story, that story is also the first one in the file. Check the position for the stories that are found and for a Blorb without one, and cover files holding two stories, with and without an index.

BlorbStory has three fields: chunk_id, first_byte and offset. The table in this test has expectations for the first two only, and the loop compares only those two. The header documents offset as the place where the story's chunk header begins, with the story's bytes following the eight bytes of that header, and as 0 when there is no story chunk. That is a promise that a reader of the story depends on, and nothing in this loop holds the code to it.

A concrete case shows the gap. In "named by the index" the ZCOD chunk starts at after_index, which is 12 + 8 + 16 = 36. If read_blorb_story returned 44, the start of the story's data, the present checks would still see "ZCOD" and 5 and pass. With an expected offset of 36 in the row, the same mistake fails. The row without an index is useful in another way: its Pict body has three bytes and a pad, so the chunk takes 12 bytes and the story starts at 24, while forgetting the pad would give 23.

The table has a second weakness. In the rows where the index leads to a story, that story is also the first story chunk in the file, even in the row that holds both GLUL and ZCOD. Those rows alone cannot tell following the index from picking the first story. I want a row whose index points at the ZCOD chunk behind a GLUL chunk. The GLUL chunk takes 12 bytes, so the expected answer is "ZCOD", 5 and 48, whereas a plain scan would give "GLUL", 'G' and 36. Its counterpart has the same two chunks and no index, and there the first one must win: "GLUL", 'G' and 12.

I extend the existing table instead of writing a separate test, because the files are already built there and the offsets follow from the same arithmetic as after_index. The new field is an optional that defaults to nothing, so rows for which an offset has no meaning stay as they are. Those are the two rows where no BlorbStory comes back at all. I also leave it unset for the index that points past the end. That file does contain a ZCOD chunk, just not where the index says, and the header's wording about 0 does not clearly settle that case, so I prefer not to pin it. The row with no story at all does expect 0, since the header states that outright.

The empty story expects 36 as well: its chunk exists, and only first_byte is missing. The comparison belongs after the existing ones in the loop, with c.what as its label, so a failure names the row. The expectations rest on the documented contract of BlorbStory and on the chunk sizes, so the program itself should need no change.

@@ -121,19 +121,28 @@
         // story is empty.
         std::optional<std::string> chunk_id;  // nothing: no Blorb story at all
         std::optional<int> first_byte;
+        // Where the header of the story's chunk begins; nothing where the case does not check it.
+        std::optional<std::uint64_t> offset = std::nullopt;
     };
     // The first chunk after an index of one entry: 12 for the FORM header, 8 for the chunk header
-    // and 16 for the count and the entry, so 36.
+    // and 16 for the count and the entry, so 36. The Glulx chunk takes 12 bytes, and so does the
+    // picture with its pad: a story behind one of them lies 12 bytes further on.
     const std::uint32_t after_index = 12 + 8 + 16;
     const std::string zcode = chunk("ZCOD", "\x05zork");
-    const std::vector<Case> cases = {
-        {"named by the index", form("IFRS", ridx({{"Exec", 0, after_index}}) + zcode), "ZCOD", 5},
-        {"the index names a Glulx story",
-         form("IFRS", ridx({{"Exec", 0, after_index}}) + chunk("GLUL", "Glul") + zcode), "GLUL", 'G'},
-        {"no index: the first story chunk", form("IFRS", chunk("Pict", "png") + zcode), "ZCOD", 5},
-        {"an empty story", form("IFRS", ridx({{"Exec", 0, after_index}}) + chunk("ZCOD", "")), "ZCOD", std::nullopt},
+    const std::string glulx = chunk("GLUL", "Glul");
+    const std::vector<Case> cases = {
+        {"named by the index", form("IFRS", ridx({{"Exec", 0, after_index}}) + zcode), "ZCOD", 5, after_index},
+        {"the index names a Glulx story", form("IFRS", ridx({{"Exec", 0, after_index}}) + glulx + zcode), "GLUL", 'G',
+         after_index},
+        {"the index names the second of two stories",
+         form("IFRS", ridx({{"Exec", 0, after_index + 12}}) + glulx + zcode), "ZCOD", 5, after_index + 12},
+        {"no index: the first story chunk", form("IFRS", chunk("Pict", "png") + zcode), "ZCOD", 5, 12u + 12},
+        {"no index: the first of two stories", form("IFRS", glulx + zcode), "GLUL", 'G', 12u},
+        {"an empty story", form("IFRS", ridx({{"Exec", 0, after_index}}) + chunk("ZCOD", "")), "ZCOD", std::nullopt,
+         after_index},
         {"the index points past the end", form("IFRS", ridx({{"Exec", 0, 9000}}) + zcode), "", std::nullopt},
-        {"no story at all", form("IFRS", ridx({{"Pict", 1, after_index}}) + chunk("PNG ", "png")), "", std::nullopt},
+        {"no story at all", form("IFRS", ridx({{"Pict", 1, after_index}}) + chunk("PNG ", "png")), "", std::nullopt,
+         0u},
         {"a story file, no Blorb", "\x05" + std::string(100, 'z'), std::nullopt, std::nullopt},
         {"an empty file", "", std::nullopt, std::nullopt},
     };
@@ -145,6 +154,9 @@
         if (!story) continue;
         EXPECT_EQ(story->chunk_id, *c.chunk_id) << c.what;
         EXPECT_EQ(story->first_byte, c.first_byte) << c.what;
+        if (c.offset) {
+            EXPECT_EQ(story->offset, *c.offset) << c.what;
+        }
     }
     EXPECT_FALSE(read_blorb_story(dir / "missing.zblorb").has_value());
 }
